When the app comes up dark on a light desktop, or the reverse, `ColorScheme` gives no clue why. It says nothing about what the palette suggested, what the portal answered or whether that changed the preference. A missing session bus, a failed read, a failed subscription, a malformed change signal and a non-numeric value all pass silently.

Please make these decisions traceable through Qt's logging. Real faults should show as warnings by default. Ordinary operation, including a desktop with no settings portal, should stay quiet unless the detail is switched on. The preference itself and when `changed()` fires must stay the same.

`ColorScheme` settles one question from two sources, and `Brightness` in the appearance binding follows directly from `prefersDark()`. When that answer is wrong, the user sees the whole application in the wrong theme. The present code leaves no trace of how it got there. The constructor takes the palette lightness and calls `_askPortal()` without a word, and everything that happens on the bus afterwards is just as silent.

The silence hides several different situations behind one outcome. `_askPortal()` returns at once if the session bus is not connected. The result of `bus.connect` is discarded. An error reply to `Read` is skipped because only the success case has a branch. `settingChanged` drops a signal that does not have three arguments. In each of these cases the preference stays as it was, so from outside they look like a portal that answers but expresses no preference.

The least obvious case is in `unwrap`. It ends in `value.toUInt()`, which returns 0 for a value that cannot be converted, and 0 maps to no preference. Suppose a portal implementation sends the string "dark" instead of the number 1. Today `unwrap` returns 0, `_setPortalAnswer` stores an empty optional, and the palette decides. That is a sensible fallback, but it cannot be told apart from a genuine 0. `toUInt` accepts a pointer that reports whether the conversion succeeded, so I can keep the same return value and still notice the difference.

The rest of the code is Qt, so a logging category is the natural vehicle. It costs one include and one definition, and it lets someone turn on this class's output without the rest of the application's. Plain `qDebug` calls would be on for everybody and could not be filtered by subject. I call the category `orvo.colorscheme` and give it `QtWarningMsg` as its default threshold. Debug lines then appear only when a logging rule asks for them, and warnings appear without any setup.

The level of each message needs some care, because the class is meant to work without a portal. A missing session bus is an ordinary condition, so it gets a debug line with the bus's last error message. The same goes for a `Read` that fails with `ServiceUnknown`, `UnknownInterface` or `UnknownMethod`: those errors mean that nobody offers the settings interface. If I warned about them, every start on such a desktop would print a complaint that nobody can act on. Any other read error, such as a timeout or a reply with the wrong signature, becomes a warning with the error's name and message.

A failed subscription is a warning too. `bus.connect` returns a bool, and false means that later changes of the desktop preference will not arrive, even if the first read succeeds. That would look like a theme that is right at startup and then stops following the desktop, which is hard to diagnose from the outside. As far as I know, Qt does not return false merely because the service is absent, so this warning should probably not fire on a desktop without a portal. I keep the subscription ahead of the read, since that order is there on purpose.

For the values, I want the raw number in the log and not just its interpretation. The header says that anything other than 1 or 2 means no preference, so 0 and 3 give the same optional, but a 3 would point to a portal that speaks a newer vocabulary. Both the reply and the signal pass through `unwrap`, so that is the one place to log the number. It takes a second argument with the name of the portal member, "Read" or "SettingChanged", which tells the two paths apart. The function has internal linkage, so its signature can change without affecting another file.

The outcome belongs in `_setPortalAnswer`, because both paths end there and it already computes the preference before and after storing. I keep the second result in a local and log the portal's answer together with whether the effective preference becomes or stays dark or light. The line comes before `Q_EMIT changed()`, so it precedes anything that receivers log in response. The condition for the signal is still a comparison of the same two values.

Take a dark palette and a `SettingChanged` for the colour scheme with the value 3. At present the optional ends up empty, `prefersDark()` stays true, and nothing is emitted or printed. With debug output on, the log reads that SettingChanged delivered color-scheme value 3, and then that the portal says no preference and the effective preference stays dark. If the value is 2 instead, the second line says light and becomes light, and `changed()` fires exactly as it does now.

With the string "dark" in place of the number, the result is still 0 and the palette still answers. The new part is a warning that SettingChanged delivered a value of type QString that is not a number. I print the type name and not the value, because an arbitrary D-Bus value may be a container that does not print usefully. Signals for other settings stay unlogged: the portal sends them legitimately, and they say nothing about this preference. A signal with the wrong number of arguments is different, so its signature and argument count go into a warning.

The build without `ORVO_HAVE_DBUS` needs attention as well. There `_askPortal()` has an empty body, so I give it a debug line which says that the palette decides. The helper that classifies read errors uses `QDBusError`, so it has to sit inside the same guard as its include. The category and the wording helper are used in both builds and stay outside the guard.

Tests should pin down that behaviour is untouched: the existing checks on `prefersDark()` should hold without change, because no stored value and no emit condition differs. Beyond that, a useful test would send a string as the colour scheme value and expect the warning through `QTest::ignoreMessage`, with the palette still deciding. A second one could make the fake portal answer `Read` with a generic error and expect a warning, and a third could use a bus without the service and expect none. I would not assert the full text of the debug lines, since their wording should stay free to change.

@@ -10,10 +10,12 @@
 #include "platform/dbus_support.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #ifdef ORVO_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,15 +33,49 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Read answers a variant wrapped in another variant; take off every layer.
-uint unwrap(QVariant value) {
+// Only warnings show by default. The logging rule "orvo.colorscheme.debug=true" adds where each
+// answer came from and what it did to the preference.
+Q_LOGGING_CATEGORY(lcColorScheme, "orvo.colorscheme", QtWarningMsg)
+
+// Wording for the log.
+const char *preferenceName(std::optional<bool> dark) {
+    if (!dark) return "no preference";
+    return *dark ? "dark" : "light";
+}
+
+#ifdef ORVO_HAVE_DBUS
+// Whether a failed read merely says that nobody offers the settings interface. That is normal on
+// some desktops and no reason for a warning.
+bool portalMissing(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Read answers a variant wrapped in another variant; take off every layer. The source is the
+// portal member that delivered the value, named in the log.
+uint unwrap(QVariant value, const char *source) {
 #ifdef ORVO_HAVE_DBUS
     // The loop copes with any nesting depth, including none. A value that does not convert to a
     // number becomes 0, which maps to no preference.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
 #endif
-    return value.toUInt();
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (isNumber) {
+        qCDebug(lcColorScheme) << source << "delivered color-scheme value" << number;
+    } else {
+        qCWarning(lcColorScheme) << source << "delivered a color-scheme value of type"
+                                 << value.typeName() << "that is not a number";
+    }
+    return number;
 }
 
 } // namespace
@@ -59,9 +95,12 @@
         const QList<QVariant> args = message.arguments();
         // A signal with any other number of arguments is ignored, which keeps the at() calls in
         // range.
-        if (args.size() == 3)
-            _scheme->_portalSettingChanged(args.at(0).toString(), args.at(1).toString(),
-                                           args.at(2));
+        if (args.size() != 3) {
+            qCWarning(lcColorScheme) << "ignoring SettingChanged with" << args.size()
+                                     << "arguments, signature" << message.signature();
+            return;
+        }
+        _scheme->_portalSettingChanged(args.at(0).toString(), args.at(1).toString(), args.at(2));
     }
 
 private:
@@ -73,6 +112,7 @@
 ColorScheme::ColorScheme(QObject *parent)
     : QObject(parent)
     , _platformDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
+    qCDebug(lcColorScheme) << "platform palette is" << preferenceName(_platformDark);
     _askPortal();
 }
 
@@ -92,22 +132,36 @@
     // palette, a first portal value of 1 changes nothing visible and stays silent, while 2 emits
     // changed().
     _portalDark = dark;
-    if (prefersDark() != before) Q_EMIT changed();
+    const bool after = prefersDark();
+    // Logged ahead of the signal, so that this line precedes whatever the receivers log.
+    qCDebug(lcColorScheme) << "portal says" << preferenceName(dark) << "- effective preference"
+                           << (after != before ? "becomes" : "stays") << preferenceName(after);
+    if (after != before) Q_EMIT changed();
 }
 
 void ColorScheme::_portalSettingChanged(const QString &group, const QString &key,
                                         const QVariant &value) {
     // The portal signals changes of other settings too, so both group and key must match.
-    if (group == kGroup && key == kKey) _setPortalAnswer(darkFromPortalValue(unwrap(value)));
+    if (group == kGroup && key == kKey)
+        _setPortalAnswer(darkFromPortalValue(unwrap(value, "SettingChanged")));
 }
 
 void ColorScheme::_askPortal() {
 #ifdef ORVO_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCDebug(lcColorScheme) << "no session bus, the palette decides:"
+                               << bus.lastError().message();
+        return;
+    }
     // Subscribing before the read leaves no gap in which a change could be missed.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
-                new PortalListener(this), SLOT(settingChanged(QDBusMessage)));
+    const bool subscribed =
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                    new PortalListener(this), SLOT(settingChanged(QDBusMessage)));
+    if (!subscribed) {
+        qCWarning(lcColorScheme) << "cannot subscribe to SettingChanged, later changes of the"
+                                 << "desktop preference will go unnoticed";
+    }
     QDBusMessage read =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
@@ -116,9 +170,23 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QVariant> reply = *call;
+                if (!reply.isError()) {
+                    _setPortalAnswer(darkFromPortalValue(unwrap(reply.value(), "Read")));
+                    return;
+                }
                 // A failed read keeps whatever answer is already held.
-                if (!reply.isError()) _setPortalAnswer(darkFromPortalValue(unwrap(reply.value())));
+                const QDBusError error = reply.error();
+                if (portalMissing(error)) {
+                    qCDebug(lcColorScheme) << "no settings portal, preference stays"
+                                           << preferenceName(prefersDark()) << error.name();
+                } else {
+                    qCWarning(lcColorScheme) << "reading color-scheme failed, preference stays"
+                                             << preferenceName(prefersDark()) << error.name()
+                                             << error.message();
+                }
             });
+#else
+    qCDebug(lcColorScheme) << "built without D-Bus, the palette decides";
 #endif
 }
 
